Parsing an animation controller stops at the first content error, so someone who got three things wrong in a file has to fix, reload and read three times. One parse should report the content errors of the whole file together, each with its place, separated by "; ". A file with a single mistake keeps its present text. List at most ten and give a count of the rest, and do not repeat the same text twice in a row. An unknown state or parameter name need not be reported while the list it belongs to is itself faulty. A faulty file still gives null.

Every content check in Parse works by throwing Bad, and the single catch at the end turns that one exception into the error text and returns nullptr. This is a tidy way to leave from any depth, but it means the first failed check hides all the later ones. Somebody who writes a controller by hand usually makes mistakes in several places at once, and learns of them one reload at a time.

Take a controller called dog whose only state is idle, with frameRate 0 and loop "yes", and whose only transition goes from idle to wlak. Today the text is "animation 'dog': state 'idle'.frameRate: must be above 0" and nothing more. The loop value and the misspelled target surface only after two further rounds. I want the same call to give that text followed by "; state 'idle'.loop: expected true or false; transitions[0].to: no state 'wlak'".

The obvious route is to keep the throws and put a try around each small part. That needs many nested try blocks, or lambdas that capture key and v from the structured bindings in the loops, which C++17 does not allow. It also leaves the choice of how much to skip to wherever a catch happens to sit. I prefer a small Problems collector: a check adds its text there, and the surrounding loop says explicitly whether it carries on with the same entry or moves to the next one.

Bad does not go away. If the root is not an object there is nothing to walk, so that check still throws. At the end of the try block, a non-empty collector is thrown as one Bad with the joined text. The existing catch then serves both cases, adds the "animation 'NAME': " prefix once, and remains the only place that returns null for bad content. It also means that no half-valid definition can get out, whatever values the checks left behind.

That last point is what makes carrying on cheap. After a reported problem the fields of an AnimState or AnimTransition only have to be safe to go on with, because the definition is going to be dropped. Number therefore writes into an existing field and leaves it alone when the JSON value is not a number. With frameRate given as "fast", the field keeps its default of 10 from AnimState, so the check for a value above 0 passes and the author sees one message for one mistake. Bool does the same for loop and toSelf, whose texts already have the same ending.

The real danger in reporting more than one error is noise caused by the first. If speedX is given as "fast" in parameters, it never gets into params, and every condition that uses it would then claim that there is no parameter 'speedX'. That would send the author looking in the wrong place. The same would happen to every transition when the states array is missing altogether, or to those that mean one of its entries when that entry has no name.

So I keep two booleans, allParams and allStates, which say whether every entry got into the definition. A failed lookup is reported only while the matching one is still true. For speedX as "fast", the new text is exactly today's: "parameters.speedX: expected true/false, a number or "trigger"", with no follow-on from the conditions. This never lets a bad file through, because each boolean is cleared only next to a reported problem.

The price is that a genuine misspelling of a parameter name waits for the next run if another parameter is faulty. Remembering the names of the broken entries would narrow this for parameters, but a state without a name has no name to remember. I would rather have one rule that is the same for both lists, and the misspelling shows up as soon as the list itself is right.

A state whose name is fine but whose other keys are not is still pushed, so references to it resolve and allStates stays true. A state named twice is also checked to the end and pushed. FindState returns the first match, so references are not affected, and the mistakes inside the second copy are reported along with the duplicate name.

Some checks need a value that is known to be there before they can go on. A flag condition reads c["is"] right after its check, and on a const Json that access is only valid when the key exists. Those checks therefore report and continue with the next condition, as does a number condition with neither or both of "greater" and "less". The states loop has the same concern with j["states"], so its count is zero when the array was refused. A transitions, parameters or when value of the wrong type is reported in a branch of its own and its loop is not entered.

Several texts do not identify the exact entry, for instance the one about picture names in frames or the one about a condition without "param". Ten wrong frames would give the same sentence ten times. The collector drops a text that equals the one just before it, which handles those lists without changing any existing wording.

There also has to be a limit, since a badly generated file could fail in thousands of places and the text probably ends up in a log line. I list ten and then say how many remain, so twelve distinct problems end in "; and 2 more". The separator is "; " because the existing texts already use colons and commas, and a single line is easier on whatever prints it than a block of several.

For callers the contract stays the same. Animation.cpp passes an error string to Load and keeps the returned pointer, and the tests expect Parse to return null for bad JSON; both still hold. The order of the checks does not change either, so the first problem in the new text is the one that is reported alone today, and a test that searches the text for its place still finds it.

Tests should pin down the dog example with its full text, and a single mistake whose text has no separator. The speedX case deserves one with a condition that refers to the broken parameter, and so does a states entry without a name that a transition seems to mean. Beyond that, a file with twelve distinct unknown keys should show ten of them and the count, and two wrong frames in one state should give one sentence.

@@ -3,8 +3,9 @@
  * conditions point at states and parameters by index, so names are resolved once, while parsing.
  * Load asks a process-wide cache first, then tries the folders in order and hands the first file
  * it finds to Parse. Parse reads parameters, then states, then the default state and the
- * transitions; that order matters because the later parts look up the earlier ones. A content
- * error found on the way becomes a null result and an error text naming the place.
+ * transitions; that order matters because the later parts look up the earlier ones. Parse goes on
+ * past a content error to find further ones; any error makes the result null, and the error text
+ * lists them with their places.
  */
 #include "platform/AnimationDefinition.h"
 
@@ -22,8 +23,33 @@
 // A controller is a few states and transitions; a file far larger is not one.
 constexpr size_t kMaxAnimationFileBytes = 1u << 20;
 
-// Lets a check at any depth, the stateRef lambda included, leave Parse in one step. Parse catches
-// this type alone, so a new check has to throw it to end up as an error text.
+// The error text names this many problems and only counts the rest.
+constexpr size_t kMaxListedProblems = 10;
+
+// The content errors of one Parse, in the order they are found. A check adds its text here and
+// parsing goes on with whatever value is at hand, as a definition with a problem is never returned.
+class Problems {
+ public:
+  void Add(const std::string& text) {
+    // Bad entries of one list can share a text; saying it twice in a row tells nothing new.
+    if (text == last_) return;
+    last_ = text;
+    if (++count_ > kMaxListedProblems) return;
+    text_ += (count_ > 1 ? "; " : "") + text;
+  }
+  bool Any() const { return count_ > 0; }
+  std::string Text() const {
+    if (count_ <= kMaxListedProblems) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMaxListedProblems) + " more";
+  }
+
+ private:
+  size_t count_ = 0;
+  std::string last_, text_;
+};
+
+// Leaves Parse in one step: at once when there is nothing to go on with, otherwise at the end with
+// the collected problems. A new check adds to Problems instead of throwing this.
 struct Bad : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
@@ -35,9 +61,16 @@
   return cache;
 }
 
-float Number(const Json& j, const std::string& where) {
-  if (!j.is_number()) throw Bad(where + ": expected a number");
-  return j.get<float>();
+// Number and Bool store the value in `out`. A value of another type is a problem and leaves `out`
+// as it was.
+void Number(const Json& j, const std::string& where, float& out, Problems& problems) {
+  if (!j.is_number()) return problems.Add(where + ": expected a number");
+  out = j.get<float>();
+}
+
+void Bool(const Json& j, const std::string& where, bool& out, Problems& problems) {
+  if (!j.is_boolean()) return problems.Add(where + ": expected true or false");
+  out = j.get<bool>();
 }
 
 }  // namespace
@@ -60,15 +93,21 @@
                                                                       std::string& error) {
   auto d = std::make_shared<AnimationDefinition>();
   d->name = name;
+  Problems problems;
+  // Whether every parameter and state got into d. Once one did not, a name that is not found may
+  // be the missing one, so the failed lookup is not reported as a problem of its own.
+  bool allParams = true, allStates = true;
   try {
     if (!j.is_object()) throw Bad("expected an object");
     for (auto& [key, v] : j.items())
       if (key != "parameters" && key != "defaultState" && key != "states" && key != "transitions")
-        throw Bad("unknown key '" + key + "'");
-
-    if (j.contains("parameters")) {
+        problems.Add("unknown key '" + key + "'");
+
+    if (j.contains("parameters") && !j["parameters"].is_object()) {
+      problems.Add("parameters: expected an object of name: initial value");
+      allParams = false;
+    } else if (j.contains("parameters")) {
       const Json& ps = j["parameters"];
-      if (!ps.is_object()) throw Bad("parameters: expected an object of name: initial value");
       for (auto& [pn, v] : ps.items()) {
         AnimParam p;
         p.name = pn;
@@ -83,7 +122,9 @@
         } else if (v == "trigger") {
           p.kind = AnimParamKind::TRIGGER;
         } else {
-          throw Bad("parameters." + pn + ": expected true/false, a number or \"trigger\"");
+          problems.Add("parameters." + pn + ": expected true/false, a number or \"trigger\"");
+          allParams = false;
+          continue;
         }
         // nlohmann::json walks an object by sorted key, so these indexes follow the alphabet and
         // not the file. Keys are unique in an object, hence no check for duplicates as with
@@ -92,40 +133,50 @@
       }
     }
 
-    if (!j.contains("states") || !j["states"].is_array() || j["states"].empty())
-      throw Bad("states: expected a non-empty array");
-    for (size_t i = 0; i < j["states"].size(); ++i) {
+    if (!j.contains("states") || !j["states"].is_array() || j["states"].empty()) {
+      problems.Add("states: expected a non-empty array");
+      allStates = false;
+    }
+    const size_t stateCount = allStates ? j["states"].size() : 0;
+    for (size_t i = 0; i < stateCount; ++i) {
       const Json& s = j["states"][i];
       std::string at = "states[" + std::to_string(i) + "]";
-      if (!s.is_object() || !s.contains("name") || !s["name"].is_string())
-        throw Bad(at + ": expected an object with a name");
+      if (!s.is_object() || !s.contains("name") || !s["name"].is_string()) {
+        problems.Add(at + ": expected an object with a name");
+        allStates = false;
+        continue;
+      }
       AnimState st;
       st.name = s["name"].get<std::string>();
       // From here on errors name the state instead of its index.
       at = "state '" + st.name + "'";
       // Runs before this state is pushed, so it cannot find itself.
-      if (d->FindState(st.name) >= 0) throw Bad(at + ": named twice");
+      if (d->FindState(st.name) >= 0) problems.Add(at + ": named twice");
       for (auto& [key, v] : s.items()) {
         if (key == "name") continue;
         if (key == "frames") {
-          if (!v.is_array()) throw Bad(at + ".frames: expected an array of picture names");
+          if (!v.is_array()) {
+            problems.Add(at + ".frames: expected an array of picture names");
+            continue;
+          }
           for (auto& f : v) {
-            if (!f.is_string()) throw Bad(at + ".frames: expected picture names");
-            st.frames.push_back(f.get<std::string>());
+            if (f.is_string())
+              st.frames.push_back(f.get<std::string>());
+            else
+              problems.Add(at + ".frames: expected picture names");
           }
         } else if (key == "frameRate") {
-          st.frameRate = Number(v, at + ".frameRate");
+          Number(v, at + ".frameRate", st.frameRate, problems);
           // Tests the value after narrowing to float, and as a negation so that NaN fails too.
-          // AnimState::Length divides by it.
-          if (!(st.frameRate > 0)) throw Bad(at + ".frameRate: must be above 0");
+          // AnimState::Length divides by it. The default, kept when v is no number, passes.
+          if (!(st.frameRate > 0)) problems.Add(at + ".frameRate: must be above 0");
         } else if (key == "loop") {
-          if (!v.is_boolean()) throw Bad(at + ".loop: expected true or false");
-          st.loop = v.get<bool>();
+          Bool(v, at + ".loop", st.loop, problems);
         } else if (key == "speed") {
           // Zero and negative speeds are accepted.
-          st.speed = Number(v, at + ".speed");
+          Number(v, at + ".speed", st.speed, problems);
         } else {
-          throw Bad(at + ": unknown key '" + key + "'");
+          problems.Add(at + ": unknown key '" + key + "'");
         }
       }
       d->states.push_back(std::move(st));
@@ -134,69 +185,88 @@
     // Without this key the default stays 0, the first state in the file, which exists because an
     // empty array was refused above.
     if (j.contains("defaultState")) {
-      if (!j["defaultState"].is_string()) throw Bad("defaultState: expected a state name");
-      d->defaultState = d->FindState(j["defaultState"].get<std::string>());
-      if (d->defaultState < 0) throw Bad("defaultState: no state '" + j["defaultState"].get<std::string>() + "'");
-    }
-
-    if (j.contains("transitions")) {
+      if (!j["defaultState"].is_string()) {
+        problems.Add("defaultState: expected a state name");
+      } else {
+        std::string n = j["defaultState"].get<std::string>();
+        d->defaultState = d->FindState(n);
+        if (d->defaultState < 0 && allStates) problems.Add("defaultState: no state '" + n + "'");
+      }
+    }
+
+    if (j.contains("transitions") && !j["transitions"].is_array()) {
+      problems.Add("transitions: expected an array");
+    } else if (j.contains("transitions")) {
       const Json& ts = j["transitions"];
-      if (!ts.is_array()) throw Bad("transitions: expected an array");
       // Any-state transitions end up in front, each group keeping its file order. For idle to
       // walk, * to sleep, walk to idle, the result is * to sleep, idle to walk, walk to idle.
       std::vector<AnimTransition> any, specific;
       for (size_t i = 0; i < ts.size(); ++i) {
         const Json& t = ts[i];
         std::string at = "transitions[" + std::to_string(i) + "]";
-        if (!t.is_object()) throw Bad(at + ": expected an object");
+        if (!t.is_object()) {
+          problems.Add(at + ": expected an object");
+          continue;
+        }
         AnimTransition tr;
         // Resolves a required state name to its index. Only "from" treats "*" as any state (-1);
-        // in "to" it is looked up like an ordinary name.
+        // in "to" it is looked up like an ordinary name. After a problem the index means nothing.
         auto stateRef = [&](const char* key) {
-          if (!t.contains(key) || !t[key].is_string()) throw Bad(at + "." + key + ": expected a state name");
+          if (!t.contains(key) || !t[key].is_string()) {
+            problems.Add(at + "." + key + ": expected a state name");
+            return -1;
+          }
           std::string n = t[key].get<std::string>();
           if (std::string(key) == "from" && n == "*") return -1;
           int s = d->FindState(n);
-          if (s < 0) throw Bad(at + "." + key + ": no state '" + n + "'");
+          if (s < 0 && allStates) problems.Add(at + "." + key + ": no state '" + n + "'");
           return s;
         };
         for (auto& [key, v] : t.items())
           if (key != "from" && key != "to" && key != "when" && key != "exitTime" && key != "toSelf")
-            throw Bad(at + ": unknown key '" + key + "'");
+            problems.Add(at + ": unknown key '" + key + "'");
         tr.from = stateRef("from");
         tr.to = stateRef("to");
         // A negative number here equals leaving the key out: with conditions there is no time to
         // wait for, without them it becomes 1 below.
-        if (t.contains("exitTime")) tr.exitTime = Number(t["exitTime"], at + ".exitTime");
-        if (t.contains("toSelf")) {
-          if (!t["toSelf"].is_boolean()) throw Bad(at + ".toSelf: expected true or false");
-          tr.toSelf = t["toSelf"].get<bool>();
-        }
-        if (t.contains("when")) {
-          if (!t["when"].is_array()) throw Bad(at + ".when: expected an array of conditions");
+        if (t.contains("exitTime")) Number(t["exitTime"], at + ".exitTime", tr.exitTime, problems);
+        if (t.contains("toSelf")) Bool(t["toSelf"], at + ".toSelf", tr.toSelf, problems);
+        if (t.contains("when") && !t["when"].is_array()) {
+          problems.Add(at + ".when: expected an array of conditions");
+        } else if (t.contains("when")) {
           for (auto& c : t["when"]) {
-            if (!c.is_object() || !c.contains("param") || !c["param"].is_string())
-              throw Bad(at + ".when: each condition needs a \"param\"");
+            if (!c.is_object() || !c.contains("param") || !c["param"].is_string()) {
+              problems.Add(at + ".when: each condition needs a \"param\"");
+              continue;
+            }
             std::string pn = c["param"].get<std::string>();
             AnimCondition cond;
             cond.param = d->FindParam(pn);
-            if (cond.param < 0) throw Bad(at + ".when: no parameter '" + pn + "'");
+            if (cond.param < 0) {
+              if (allParams) problems.Add(at + ".when: no parameter '" + pn + "'");
+              continue;
+            }
             // The parameter's kind decides which keys a condition may hold. The size checks count
             // "param" too, so one stray key is an error.
             AnimParamKind kind = d->params[cond.param].kind;
             if (kind == AnimParamKind::FLAG) {
-              if (!c.contains("is") || !c["is"].is_boolean() || c.size() != 2)
-                throw Bad(at + ".when: flag '" + pn + "' needs \"is\": true or false");
+              if (!c.contains("is") || !c["is"].is_boolean() || c.size() != 2) {
+                problems.Add(at + ".when: flag '" + pn + "' needs \"is\": true or false");
+                continue;
+              }
               cond.op = c["is"].get<bool>() ? AnimCondition::Op::IS_TRUE : AnimCondition::Op::IS_FALSE;
             } else if (kind == AnimParamKind::NUMBER) {
               bool g = c.contains("greater"), l = c.contains("less");
               // g == l holds when both or neither are given. A range such as 0.2 to 0.5 therefore
               // takes two conditions on the same parameter, one "greater" and one "less".
-              if (g == l || c.size() != 2) throw Bad(at + ".when: number '" + pn + "' needs \"greater\" or \"less\"");
+              if (g == l || c.size() != 2) {
+                problems.Add(at + ".when: number '" + pn + "' needs \"greater\" or \"less\"");
+                continue;
+              }
               cond.op = g ? AnimCondition::Op::GREATER : AnimCondition::Op::LESS;
-              cond.threshold = Number(c[g ? "greater" : "less"], at + ".when." + pn);
+              Number(c[g ? "greater" : "less"], at + ".when." + pn, cond.threshold, problems);
             } else {
-              if (c.size() != 1) throw Bad(at + ".when: trigger '" + pn + "' takes no value");
+              if (c.size() != 1) problems.Add(at + ".when: trigger '" + pn + "' takes no value");
               cond.op = AnimCondition::Op::TRIGGERED;
             }
             tr.when.push_back(cond);
@@ -209,6 +279,7 @@
       d->transitions = std::move(any);
       d->transitions.insert(d->transitions.end(), specific.begin(), specific.end());
     }
+    if (problems.Any()) throw Bad(problems.Text());
   } catch (const Bad& e) {
     // The half-built definition goes away with d, so a caller gets a complete one or null.
     error = "animation '" + name + "': " + e.what();
